The receiver console looks at every chunk a link delivers, so that is the path to make cheaper when a receiver talks fast. Its tests give little cover for such work. Each reply arrives as one whole frame in its own chunk, the stream is only a few chunks long, and nothing checks that the answers list stays bounded. Please pin the results for a reply that arrives byte by byte, for several frames sharing a chunk with a sentence and a damaged frame, for long repetitive streams, and for more commands than the list keeps. The console's behaviour stays as it is.

The fixture's answer helper frames one payload and passes the whole frame to link_bytes in a single call. Every UBX reply in these tests therefore arrives as exactly one chunk holding exactly one frame. A real link gives no such guarantee: a serial port can deliver a frame in pieces, and a TCP read can return several frames at once. The console is a tap on the hub, so its received function runs for each of those chunks, whatever they hold.

That makes received the hot path of this class, and the natural place for someone to save work. Typical shortcuts are to scan only chunks that begin with the sync bytes, to stop after the first frame in a chunk, or to skip buffering when a chunk looks complete. Each of them gives the right result when one chunk is one frame, so a helper that feeds only whole frames cannot expose the mistake. This file cannot make the console faster, but it can make a faster console safe to write, and that is the useful step here.

I prefer exact results to timings. A wall-clock limit in a unit test depends on the machine and fails for unrelated reasons. What can be stated exactly is how many frames go out, which answers are shown and in what order, and how long the list is. Those figures also limit needless work: a poll sent once per chunk or a list that grows without end shows up as a wrong number.

For the feeding I want one small helper, feed_chunks, that takes bytes and a chunk size and passes successive pieces to the TCP events. The last piece may be shorter, which std::min handles. I leave answer alone, because the existing cases read well with it and a whole frame per chunk remains a valid case. An extra size parameter on answer would not serve as well, since I also need to feed a frame without its last byte and a chunk that is not a single frame.

The byte-by-byte case uses the MON-VER reply with the identity SIM 1.0, 0001, MOD=SIM. After rate:200 is sent on a link that is up, the poll and the command are both out. I feed everything but the final checksum byte, one byte per chunk, and expect the identity to be empty. The final byte then has to produce "SIM 1.0, 0001, MOD=SIM". The count of sent frames must still be 2, which shows that none of those chunks causes a second poll.

The joined case puts a GGA sentence, a damaged ACK-NAK, a good ACK-ACK and a good ACK-NAK into one chunk, with rate:200 and rate:400 waiting. The ACK-NAK for 06 08 is B5 62 05 00 02 00 06 08 15 3A, and raising its last byte to 3B breaks the checksum. The scanner passes on only frames with a good checksum, and an acknowledgement goes to the oldest command waiting for it. So 200 ms must be accepted and 400 ms refused. If the damaged frame counted, 200 ms would be shown as refused, and if scanning stopped after one frame, 400 ms would have no answer. The expected list catches both.

The test of a receiver that sends only sentences at first feeds one GGA line and then two ACK-ACK frames, and expects the single poll B5 62 0A 04 00 00 0E 34. With two frames, a poll that is repeated only later in the stream goes unnoticed. I raise both counts to 100 and keep both checks. I also expect the answers list to hold just "12:00:00  sent MON-VER". The acknowledgements name 06 8A, for which no command is waiting, so they have nothing to be matched to and should not take up places in the list.

The answers list is published to the screens, and receiver_console_t::answer_limit sets its length at 50. Sending rate:200 to rate:259 gives 60 commands, and the identity poll ahead of them makes 61 entries. The list must keep 50, from "12:00:00  sent CFG-RATE 210 ms, 1" to "12:00:00  sent CFG-RATE 259 ms, 1". Checking both ends as well as the size shows that the oldest entries are the ones that go. The link itself must have received 61 frames, because the limit is on what is shown and not on what is sent.

The read-only test answers once and checks that nothing was sent. I keep its checks in their order and add 100 more ACK-ACK frames after the last one, followed by the same check on the link. The position matters. The existing check reads the last console line, and the hub probably prints lines of its own in the course of a longer stream. Repeating the frames before that check would tie it to output that it is not about.

The new cases do not advance the test queue, so the 2 s wait for an answer does not run out and no "no answer" entry can disturb the expected lists. The repeated acknowledgements are 10 bytes each, so 100 of them come to 1000 bytes, which stays under the 2048 bytes without a record at which the hub leaves binary mode. Only two standard headers are needed, algorithm for std::min and span for the views.

@@ -7,6 +7,9 @@
 #include "link/receiver_console.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "command/hex_text.h"
 #include "support/fake_links.h"
@@ -22,6 +25,11 @@
   void up() {
     links.tcp->is_valid = true;
     hub.tcp_events().link_up("127.0.0.1:10110");
+  }
+  // Feeds the bytes through the TCP events in chunks of `size` bytes, the last one perhaps shorter.
+  void feed_chunks(std::span<const std::uint8_t> bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+      hub.tcp_events().link_bytes(bytes.subspan(at, std::min(size, bytes.size() - at)));
   }
   // Feeds a framed reply through the TCP events, as if the receiver had answered.
   void answer(ubx_id_t message, const std::vector<std::uint8_t>& payload) {
@@ -69,15 +77,59 @@
   EXPECT_EQ(console.lines.back(), "2026-01-01 12:00:00 +0000  no link to send $PUBX,00*33");
 }
 
+TEST_F(console_test, ReadsAnAnswerThatComesByteByByteOnceItsLastByteIsThere) {
+  up();
+  EXPECT_EQ(commands.send("rate:200"), "");
+  const auto frame = ubx_frame(ubx_mon_ver, mon_ver_payload({"SIM 1.0", "0001", {"MOD=SIM"}}));
+  const std::span bytes(frame);
+  feed_chunks(bytes.first(frame.size() - 1), 1);
+  EXPECT_EQ(commands.identity.get(), "");
+  feed_chunks(bytes.last(1), 1);
+  EXPECT_EQ(commands.identity.get(), "SIM 1.0, 0001, MOD=SIM");
+  EXPECT_EQ(links.tcp->sent.size(), 2u) << "the poll and the command, nothing more for any chunk";
+}
+
+// One chunk carries a sentence, a refusal with a wrong checksum and two good answers. The damaged
+// frame answers nothing, and the good ones go to the waiting commands in order.
+TEST_F(console_test, ReadsEachGoodAnswerOfAChunkThatHoldsSeveralFrames) {
+  up();
+  EXPECT_EQ(commands.send("rate:200"), "");
+  EXPECT_EQ(commands.send("rate:400"), "");
+  const std::vector<std::uint8_t> rate_id{0x06, 0x08};
+  auto damaged = ubx_frame(ubx_ack_nak, rate_id);
+  ++damaged.back();
+  const std::string sentence = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+  std::vector<std::uint8_t> chunk(sentence.begin(), sentence.end());
+  for (const auto& frame : {damaged, ubx_frame(ubx_ack_ack, rate_id), ubx_frame(ubx_ack_nak, rate_id)})
+    chunk.insert(chunk.end(), frame.begin(), frame.end());
+  feed_chunks(chunk, chunk.size());
+  EXPECT_EQ(answers(), (std::vector<std::string>{"12:00:00  sent MON-VER", "12:00:00  sent CFG-RATE 200 ms, 1",
+                                                 "12:00:00  sent CFG-RATE 400 ms, 1",
+                                                 "12:00:00  CFG-RATE 200 ms, 1  accepted",
+                                                 "12:00:00  CFG-RATE 400 ms, 1  refused"}));
+}
+
 // With no command waiting, coming up sends nothing. The first UBX frame from the receiver sends
 // one identity poll, and later frames do not repeat it.
 TEST_F(console_test, ASilentUserOfAReceiverOfSentencesSendsNothingUntilItSpeaksUbx) {
   up();
-  feed_line(hub.tcp_events(), "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+  for (int i = 0; i < 100; ++i)
+    feed_line(hub.tcp_events(), "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
   EXPECT_TRUE(links.tcp->sent.empty());
-  answer(ubx_ack_ack, {0x06, 0x8A});
-  answer(ubx_ack_ack, {0x06, 0x8A});
+  for (int i = 0; i < 100; ++i) answer(ubx_ack_ack, {0x06, 0x8A});
+  EXPECT_EQ(answers(), std::vector<std::string>{"12:00:00  sent MON-VER"}) << "no command waits for these";
   EXPECT_EQ(sent(), std::vector<std::string>{"B5 62 0A 04 00 00 0E 34"}) << "asked once";
+}
+
+TEST_F(console_test, KeepsTheNewestAnswersWhenMoreCommandsGoOutThanTheListHolds) {
+  up();
+  for (int ms = 200; ms < 260; ++ms) EXPECT_EQ(commands.send("rate:" + std::to_string(ms)), "");
+  // The identity poll and 60 commands went out; the list dropped its oldest entries.
+  EXPECT_EQ(links.tcp->sent.size(), 61u);
+  const auto kept = answers();
+  ASSERT_EQ(kept.size(), receiver_console_t::answer_limit);
+  EXPECT_EQ(kept.front(), "12:00:00  sent CFG-RATE 210 ms, 1");
+  EXPECT_EQ(kept.back(), "12:00:00  sent CFG-RATE 259 ms, 1");
 }
 
 TEST_F(console_test, AReadOnlyLinkIsSentNothingNotEvenTheIdentityPoll) {
@@ -89,6 +141,9 @@
   answer(ubx_ack_ack, {0x06, 0x8A});
   EXPECT_TRUE(links.tcp->sent.empty());
   EXPECT_EQ(console.lines.back(), "2026-01-01 12:00:00 +0000  read-only link: not sent $PUBX,00*33");
+  // A receiver that keeps talking UBX is still not asked.
+  for (int i = 0; i < 100; ++i) answer(ubx_ack_ack, {0x06, 0x8A});
+  EXPECT_TRUE(links.tcp->sent.empty());
 }
 
 }  // namespace
